The back-test comparison is only checked for a plan whose benchmark is the S&P 500. The test index series could not reveal a mix-up anyway, because its DJIA always stands at ten times the S&P 500 and so gains and loses the same fractions. A DJIA plan compared with the wrong index would get the same beta. Please cover a DJIA plan from its benchmark investment through to the comparison, on a series where the two indexes really differ, so that using the wrong index shows in beta. The existing checks should stay as they are.

The comparison takes its index from the plan: `TBenchmarkInvestment` carries a `Benchmark` number, 0 for the S&P 500 and 1 for the DJIA, and the benchmark investment is built from that index's Monday closes. The test that compares back-test points sets `plan.Backtest.Benchmark = tbSP500`, so it exercises one of the two choices. I want the other one followed all the way to `data.beta`.

Switching that test to `tbDJIA` would prove very little, and the cause is the index data. `AlternatingWeeks` sets the S&P 500 to 102 in odd weeks and 100 in even weeks, and sets `r.DJIAM` and `r.DJIAF` to ten times `r.SP500M`. From week 3 to week 4 the S&P 500 goes from 102 to 100 and the DJIA from 1020 to 1000. With a constant 1000 invested, both lose about 19.61. From week 4 to week 5 both gain 20. A comparison that reads the wrong column therefore sees the same gains, and beta cannot tell the two apart.

So the series needs a variant in which the indexes disagree. I give `AlternatingWeeks` a second parameter, `ADJIAOpposite`, which defaults to false. When it is set, the DJIA is ten times `202 - r.SP500M`, which gives 1020 in the weeks where the S&P 500 is at 100 and 1000 in the weeks where it is at 102. Without it the expression is still ten times `r.SP500M`, so the existing call `AlternatingWeeks(40)` produces the same weeks as before.

I considered giving the DJIA a larger swing in the same direction instead. The wrong index would then change the size of beta but not its sign, and the expected number would be an awkward fraction. Opposite movement uses the same two price ratios for both indexes and merely swaps the weeks in which they occur. The expected value for the wrong index is then a plain -2, which is as far from 2 as a reader could wish.

The arithmetic is short. In the opposite series the DJIA goes from 1000 to 1020 between weeks 3 and 4, a gain of 20 on 1000, while the S&P 500 loses about 19.61. Between weeks 4 and 5 the DJIA loses about 19.61 and the S&P 500 gains 20. A curve with twice the DJIA's gains moves by 40 and then by about -39.22. Against the DJIA the slope is 2. Against the S&P 500 it is 79.22 divided by -39.61, which is -2. Only these two pairs of gains occur, so the slope does not depend on how many weeks of each kind fall in the range.

The new test builds the DJIA investment from week 3, derives points worth 5000 plus twice its cash, and compares them under the same DJIA plan. It expects beta 2 and alpha 0.03 within 1e-4, the same figures that the S&P 500 case expects at the risk-free rate of 0.03. That follows because the relation between curve and benchmark is the same: doubled gains plus a constant, whichever index supplies them.

That half alone has a blind spot. If `BenchmarkInvestment` and `CompareBacktest` both took the S&P 500 by mistake, the points would be twice the S&P 500 cash, the benchmark would be the S&P 500 cash, and beta would still be 2. I therefore keep the same points, set the plan's benchmark to `tbSP500`, and compare again. With correct index selection beta is -2, whereas an implementation that ignores the plan's index would give 2 again. This second comparison is what really pins the choice down.

For the -2 check I use a tolerance of 1e-2 rather than 1e-4. The gains on the two sides are no longer exact multiples of each other week by week, and `TVevData` keeps beta in single precision. The looser bound costs nothing, since the failure it guards against is a change of sign. I do not check alpha in that second comparison, because the test is about which index is used and beta already answers that.

Both tests need the same plan and the same way of turning benchmark cash into wallet points. Copying that set-up would leave two places to keep in step, so I move it into two small functions in the unnamed namespace, `WeeklyPlan` and `DoubledPoints`. `WeeklyPlan` takes the benchmark and keeps the capital of 1000, the end date in week 33 and the one-week holding period. `DoubledPoints` keeps the loop, including the portfolio week `2 + i` and the Monday dates from week 3.

The existing test then calls these two functions with `tbSP500` and its own cash series, so its inputs keep their values and its checks stay untouched. It still changes `End_Date` on its own plan later, which works because `WeeklyPlan` returns the plan by value. In the same way, the new test can switch `Benchmark` on its own copy without affecting anything else.

Some things I leave alone on purpose. The new case keeps a one-week holding period, because a longer one would mix the question of which index is used with the question of how period gains are counted. It also runs through week 33, which gives 30 weekly gains, above the 24 holding periods that `MinimumHoldingPeriods` demands. The comment on the series has to describe both variants, and the opening comment of the file should say that the choice of index is covered too.

@@ -1,4 +1,4 @@
-// What the benchmark comparison takes from a game plan.
+// What the benchmark comparison takes from a game plan, and which index it compares a curve with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,20 +39,40 @@
 
 namespace {
 
-// Mondays alternate between 100 and 102, with the DJIA at ten times those values, so each week has
-// a gain or loss of known size.
-TSP500WeekData AlternatingWeeks(int ACount) {
+// Mondays alternate between 100 and 102, so each week has a gain or loss of known size. The DJIA
+// is at ten times those values or, with ADJIAOpposite, at 1020 while the S&P 500 is at 100 and at
+// 1000 while it is at 102: one index then rises whenever the other falls.
+TSP500WeekData AlternatingWeeks(int ACount, bool ADJIAOpposite = false) {
   TSP500WeekData data;
   data.Reset(ACount);
   for (int w = 0; w < ACount; ++w) {
     TSP500WeekRecord& r = data.Week[static_cast<std::size_t>(w)];
     r.SP500M = r.SP500F = w % 2 ? 102 : 100;
-    r.DJIAM = r.DJIAF = 10 * r.SP500M;
+    r.DJIAM = r.DJIAF = 10 * (ADJIAOpposite ? 202 - r.SP500M : r.SP500M);
     r.FirstTradingDay = 1;
     r.Last_TradingDay = 5;
     r.TradingDays = 31;
   }
   return data;
+}
+
+// A plan with a capital of 1000, compared with ABenchmark up to week 33 and renewed every week.
+TFGameplans WeeklyPlan(TBenchMark ABenchmark) {
+  TFGameplans plan;
+  plan.Backtest.Benchmark = ABenchmark;
+  plan.Backtest.InitialCapital = 1000;
+  plan.Backtest.End_Date = TTradeDate::Date(33, 5);
+  plan.Risks.HoldingPeriodWeeks = 1;
+  return plan;
+}
+
+// One point for each benchmark week from week 3, each worth 5000 plus twice the benchmark's cash.
+std::vector<TWalletPoint> DoubledPoints(const TDateSeries& ACash) {
+  std::vector<TWalletPoint> points;
+  for (int i = 0; i < ACash.Count(); ++i)
+    points.push_back({2 + i, TTradeDate::Date(static_cast<std::uint16_t>(3 + i), 1),
+                      5000 + 2 * ACash.Points[static_cast<std::size_t>(i)].Value, 0});
+  return points;
 }
 
 }  // namespace
@@ -63,20 +83,12 @@
 TEST(BenchmarkPlan, ComparesTheBacktestPoints) {
   TSnP500 index;
   index.Assign(AlternatingWeeks(40));
-  TFGameplans plan;
-  plan.Backtest.Benchmark = tbSP500;
-  plan.Backtest.InitialCapital = 1000;
-  plan.Backtest.End_Date = TTradeDate::Date(33, 5);
-  plan.Risks.HoldingPeriodWeeks = 1;
+  TFGameplans plan = WeeklyPlan(tbSP500);
 
   TDateSeries cash, stock;
   ASSERT_TRUE(BenchmarkInvestment(index, TBenchmarkInvestment::Of(plan), 3, cash, stock));
-  std::vector<TWalletPoint> points;
-  // One point for each benchmark week from week 3, each worth 5000 plus twice the benchmark's
-  // cash. Doubled gains give beta 2.
-  for (int i = 0; i < cash.Count(); ++i)
-    points.push_back({2 + i, TTradeDate::Date(static_cast<std::uint16_t>(3 + i), 1),
-                      5000 + 2 * cash.Points[static_cast<std::size_t>(i)].Value, 0});
+  // Doubled gains give beta 2.
+  const std::vector<TWalletPoint> points = DoubledPoints(cash);
 
   TVeV vev;
   TVevData data;
@@ -100,3 +112,26 @@
   EXPECT_FALSE(CompareBacktest(data, vev, plan, {}, index, 0.03f, bcash, bstock));
   EXPECT_EQ(VevLine(data), "vev valid=0 insufficient data");
 }
+
+// The two indexes move against each other here, so the sign of beta tells which one was used.
+TEST(BenchmarkPlan, ComparesWithTheIndexOfThePlan) {
+  TSnP500 index;
+  index.Assign(AlternatingWeeks(40, true));
+  TFGameplans plan = WeeklyPlan(tbDJIA);
+
+  TDateSeries cash, stock;
+  ASSERT_TRUE(BenchmarkInvestment(index, TBenchmarkInvestment::Of(plan), 3, cash, stock));
+  const std::vector<TWalletPoint> points = DoubledPoints(cash);
+
+  TVeV vev;
+  TVevData data;
+  TDateSeries bcash, bstock;
+  ASSERT_TRUE(CompareBacktest(data, vev, plan, points, index, 0.03f, bcash, bstock));
+  EXPECT_NEAR(data.beta, 2, 1e-4);
+  EXPECT_NEAR(data.alpha, 0.03, 1e-4);
+
+  // The same points under an S&P 500 plan: they fall whenever that index rises.
+  plan.Backtest.Benchmark = tbSP500;
+  ASSERT_TRUE(CompareBacktest(data, vev, plan, points, index, 0.03f, bcash, bstock));
+  EXPECT_NEAR(data.beta, -2, 1e-2);
+}
